The test kit's pixel font states the same facts several times. The table of accented letters lists the capital and the small form of each letter as separate entries that repeat the same accent, and the code that puts ink into a cell exists once for whole glyphs and once for accents. The lookup also walks two glyph tables with identical loops. Please simplify this so that each accented letter and the drawing of rows are stated once. Every code must keep exactly the cell it has today, or none where it has none, because the test bitmaps depend on them.

The accented part of the font is a table of 58 entries, and it holds only 29 distinct facts. `{0xC0, 'A', Accent::kGrave}` and `{0xE0, 'a', Accent::kGrave}` say the same thing about two cases of one letter, and they sit about thirty entries apart. Whoever corrects the accent of one has to remember the other.

I first check that the pairing really holds for the whole table. The capitals are S and Z with caron, Y with diaeresis, six forms of A, one of C, four each of E and I, one of N, five of O, four of U and Y with acute, which makes 29. Each of them has a small partner with the same accent, and no small letter is left over. So one entry per letter covers the table without any single-case exceptions.

The tempting next step is to store only the capital's code and derive the small one by adding 0x20. That works from 0xC0 upwards, where 0xC0 pairs with 0xE0 and 0xDD with 0xFD. It fails for the first three entries: 0x8A pairs with 0x9A and 0x8E with 0x9E, which is a distance of 0x10, and 0x9F pairs with 0xFF, a distance of 0x60. Deriving the code would need a special case for these, so I store both codes in `ComposedGlyph` and say why in its comment.

The base letter is different. The distance between a capital and its small letter is the same for all the ASCII letters used here, so `glyph.capital + ('a' - 'A')` gives the small base without exceptions. Storing the small base as well would bring back the kind of repetition I want to be rid of. The field gets the name `capital`, because `base` would no longer tell the reader which of the two cases it holds.

With both codes in one entry, the match itself tells which case is wanted. At present `small` is worked out from the base letter by a range comparison with 'a' and 'z', after the entry has been found. In the new form `small` is simply whether `glyph.smallCode` equals the requested code, and an entry is skipped when neither of its codes matches. The rest of the function needs the same boolean to choose the accent's first row, so that expression can stay as it is.

Take 0xEC, the small i with grave. Today the loop finds `{0xEC, 'i', Accent::kGrave}`, draws 'i', clears the two rows that hold the dot, and puts the accent at row `kPixelAccentRows`, which is 2. In the new form the entry is `{0xCC, 0xEC, 'I', Accent::kGrave}`, `small` is true, and the base becomes 73 plus 32, which is 105 or 'i'. The dot is cleared and the accent starts at row 2, as before.

The other half of that entry is 0xCC. Today it has its own entry with base 'I', `small` is false, and the accent goes to row 0. In the new form `smallCode` does not match but `capitalCode` does, so the base stays 'I' and the first row is again 0. The test for the dot has to look at the computed base and not at the table's letter. Comparing `glyph.capital` with 'I' would also clear the top of the capital, and comparing it with 'i' would never match.

The second repetition is in the drawing. The `fill` lambda in `drawn` converts nine rows with `rowBits` and stores them from `kPixelAccentRows` on, while the end of `pixelGlyph` converts two rows and combines them with what the cell already holds. The two loops differ in the number of rows, in the starting row, and in assigning versus OR-ing. Since `fill` starts from a zeroed `PixelCell`, OR-ing gives the same result as assigning there, so one helper, `drawRows`, can do both jobs.

I let `drawRows` take the row count from the text instead of passing 9 or 2. A row is five characters plus a separator, so row `row` starts at `row * 6`, and the loop runs while that start lies inside the string. A full glyph has 53 characters: row 8 starts at 48 and is drawn, and row 9 would start at 54 and is not. An accent's two rows take 11 characters, so rows starting at 0 and 6 are drawn and the loop stops at 12.

The bounds of the cell deserve a check, because the helper writes wherever it is told to. `PixelCell` has `kPixelCellRows` rows, which is 2 plus 9, or 11. A glyph drawn from row 2 fills rows 2 to 10. The cedilla starts at `kPixelAccentRows + 7`, which is 9, and fills rows 9 and 10. Both end on the last row of the cell. A table string with more than nine rows would write past the end, where the fixed count used to ignore the surplus, so the nine-row format now matters to the helper as well as to the reader.

The third repetition is the pair of loops over `kAscii` and `kSymbols`. The two arrays have the same element type, are searched for the same field and return the same thing, and nothing else in the lookup distinguishes them. A single array, `kDrawn`, with the two existing descriptions kept as comments inside it, needs one loop. Choosing an array by comparing the code with 0x80 would keep two names and add a branch for no gain.

Joining the arrays cannot change which glyph is found. The first group covers 0x20 to 0x7E and the second starts at 0x80, so no code from one group can hide a code from the other, and the ASCII entries still come first. `drawn` still returns `std::nullopt` when nothing matches, which `pixelGlyph` relies on to go on to the composed letters.

Callers pass a character cast to `std::uint8_t` and receive an optional `PixelCell`, and the signature of `pixelGlyph` does not change. I keep the `Accent` enumeration and `accentRows` too. Turning accents into data that carry their own rows and position would be possible, but those facts are already stated once, so it would only move them around.

The real risk is a mistyped code in the paired table, since that would still compile. The check worth having compares the results of `pixelGlyph` for all 256 codes before and after, including those that return nothing. If a smaller permanent test is wanted, I would pin 0xCC and 0xEC for the dot, 0xC7 and 0xE7 for the cedilla below the baseline, and 0x8A with 0x9A and 0x9F with 0xFF for the pairs whose codes are not 0x20 apart.

@@ -18,14 +18,18 @@
 
 enum class Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kCaron };
 
+// An accented letter in both its cases, drawn from `capital` or its small letter. The codes of
+// the two cases are not always 0x20 apart, so both are given.
 struct ComposedGlyph {
-    std::uint8_t code;
-    char base;
+    std::uint8_t capitalCode;
+    std::uint8_t smallCode;
+    char capital;
     Accent accent;
 };
 
-// Printable ASCII, 0x20 to 0x7E.
-constexpr DrawnGlyph kAscii[] = {
+// The characters that are drawn whole.
+constexpr DrawnGlyph kDrawn[] = {
+    // Printable ASCII, 0x20 to 0x7E.
     {' ', ".....|.....|.....|.....|.....|.....|.....|.....|....."},
     {'!', "..#..|..#..|..#..|..#..|..#..|.....|..#..|.....|....."},
     {'"', ".#.#.|.#.#.|.#.#.|.....|.....|.....|.....|.....|....."},
@@ -121,10 +125,7 @@
     {'|', "..#..|..#..|..#..|..#..|..#..|..#..|..#..|.....|....."},
     {'}', ".#...|..#..|..#..|...#.|..#..|..#..|.#...|.....|....."},
     {'~', ".....|.....|.#...|#.#.#|...#.|.....|.....|.....|....."},
-};
-
-// The Windows-1252 characters above 0x7F that are not a plain letter with an accent.
-constexpr DrawnGlyph kSymbols[] = {
+    // The Windows-1252 characters above 0x7F that are not a plain letter with an accent.
     {0x80, "..###|.#...|####.|.#...|####.|.#...|..###|.....|....."},  // euro sign
     {0x82, ".....|.....|.....|.....|.....|..#..|..#..|.#...|....."},  // single low-9 quotation mark
     {0x83, "...##|..#..|.###.|..#..|..#..|..#..|..#..|.#...|....."},  // latin small letter f with hook
@@ -194,64 +195,35 @@
 
 // The Windows-1252 letters with an accent, drawn as their base letter and the accent.
 constexpr ComposedGlyph kComposed[] = {
-    {0x8A, 'S', Accent::kCaron},  // latin capital letter s with caron
-    {0x8E, 'Z', Accent::kCaron},  // latin capital letter z with caron
-    {0x9A, 's', Accent::kCaron},  // latin small letter s with caron
-    {0x9E, 'z', Accent::kCaron},  // latin small letter z with caron
-    {0x9F, 'Y', Accent::kDiaeresis},  // latin capital letter y with diaeresis
-    {0xC0, 'A', Accent::kGrave},  // latin capital letter a with grave
-    {0xC1, 'A', Accent::kAcute},  // latin capital letter a with acute
-    {0xC2, 'A', Accent::kCircumflex},  // latin capital letter a with circumflex
-    {0xC3, 'A', Accent::kTilde},  // latin capital letter a with tilde
-    {0xC4, 'A', Accent::kDiaeresis},  // latin capital letter a with diaeresis
-    {0xC5, 'A', Accent::kRing},  // latin capital letter a with ring above
-    {0xC7, 'C', Accent::kCedilla},  // latin capital letter c with cedilla
-    {0xC8, 'E', Accent::kGrave},  // latin capital letter e with grave
-    {0xC9, 'E', Accent::kAcute},  // latin capital letter e with acute
-    {0xCA, 'E', Accent::kCircumflex},  // latin capital letter e with circumflex
-    {0xCB, 'E', Accent::kDiaeresis},  // latin capital letter e with diaeresis
-    {0xCC, 'I', Accent::kGrave},  // latin capital letter i with grave
-    {0xCD, 'I', Accent::kAcute},  // latin capital letter i with acute
-    {0xCE, 'I', Accent::kCircumflex},  // latin capital letter i with circumflex
-    {0xCF, 'I', Accent::kDiaeresis},  // latin capital letter i with diaeresis
-    {0xD1, 'N', Accent::kTilde},  // latin capital letter n with tilde
-    {0xD2, 'O', Accent::kGrave},  // latin capital letter o with grave
-    {0xD3, 'O', Accent::kAcute},  // latin capital letter o with acute
-    {0xD4, 'O', Accent::kCircumflex},  // latin capital letter o with circumflex
-    {0xD5, 'O', Accent::kTilde},  // latin capital letter o with tilde
-    {0xD6, 'O', Accent::kDiaeresis},  // latin capital letter o with diaeresis
-    {0xD9, 'U', Accent::kGrave},  // latin capital letter u with grave
-    {0xDA, 'U', Accent::kAcute},  // latin capital letter u with acute
-    {0xDB, 'U', Accent::kCircumflex},  // latin capital letter u with circumflex
-    {0xDC, 'U', Accent::kDiaeresis},  // latin capital letter u with diaeresis
-    {0xDD, 'Y', Accent::kAcute},  // latin capital letter y with acute
-    {0xE0, 'a', Accent::kGrave},  // latin small letter a with grave
-    {0xE1, 'a', Accent::kAcute},  // latin small letter a with acute
-    {0xE2, 'a', Accent::kCircumflex},  // latin small letter a with circumflex
-    {0xE3, 'a', Accent::kTilde},  // latin small letter a with tilde
-    {0xE4, 'a', Accent::kDiaeresis},  // latin small letter a with diaeresis
-    {0xE5, 'a', Accent::kRing},  // latin small letter a with ring above
-    {0xE7, 'c', Accent::kCedilla},  // latin small letter c with cedilla
-    {0xE8, 'e', Accent::kGrave},  // latin small letter e with grave
-    {0xE9, 'e', Accent::kAcute},  // latin small letter e with acute
-    {0xEA, 'e', Accent::kCircumflex},  // latin small letter e with circumflex
-    {0xEB, 'e', Accent::kDiaeresis},  // latin small letter e with diaeresis
-    {0xEC, 'i', Accent::kGrave},  // latin small letter i with grave
-    {0xED, 'i', Accent::kAcute},  // latin small letter i with acute
-    {0xEE, 'i', Accent::kCircumflex},  // latin small letter i with circumflex
-    {0xEF, 'i', Accent::kDiaeresis},  // latin small letter i with diaeresis
-    {0xF1, 'n', Accent::kTilde},  // latin small letter n with tilde
-    {0xF2, 'o', Accent::kGrave},  // latin small letter o with grave
-    {0xF3, 'o', Accent::kAcute},  // latin small letter o with acute
-    {0xF4, 'o', Accent::kCircumflex},  // latin small letter o with circumflex
-    {0xF5, 'o', Accent::kTilde},  // latin small letter o with tilde
-    {0xF6, 'o', Accent::kDiaeresis},  // latin small letter o with diaeresis
-    {0xF9, 'u', Accent::kGrave},  // latin small letter u with grave
-    {0xFA, 'u', Accent::kAcute},  // latin small letter u with acute
-    {0xFB, 'u', Accent::kCircumflex},  // latin small letter u with circumflex
-    {0xFC, 'u', Accent::kDiaeresis},  // latin small letter u with diaeresis
-    {0xFD, 'y', Accent::kAcute},  // latin small letter y with acute
-    {0xFF, 'y', Accent::kDiaeresis},  // latin small letter y with diaeresis
+    {0x8A, 0x9A, 'S', Accent::kCaron},  // latin letter s with caron
+    {0x8E, 0x9E, 'Z', Accent::kCaron},  // latin letter z with caron
+    {0x9F, 0xFF, 'Y', Accent::kDiaeresis},  // latin letter y with diaeresis
+    {0xC0, 0xE0, 'A', Accent::kGrave},  // latin letter a with grave
+    {0xC1, 0xE1, 'A', Accent::kAcute},  // latin letter a with acute
+    {0xC2, 0xE2, 'A', Accent::kCircumflex},  // latin letter a with circumflex
+    {0xC3, 0xE3, 'A', Accent::kTilde},  // latin letter a with tilde
+    {0xC4, 0xE4, 'A', Accent::kDiaeresis},  // latin letter a with diaeresis
+    {0xC5, 0xE5, 'A', Accent::kRing},  // latin letter a with ring above
+    {0xC7, 0xE7, 'C', Accent::kCedilla},  // latin letter c with cedilla
+    {0xC8, 0xE8, 'E', Accent::kGrave},  // latin letter e with grave
+    {0xC9, 0xE9, 'E', Accent::kAcute},  // latin letter e with acute
+    {0xCA, 0xEA, 'E', Accent::kCircumflex},  // latin letter e with circumflex
+    {0xCB, 0xEB, 'E', Accent::kDiaeresis},  // latin letter e with diaeresis
+    {0xCC, 0xEC, 'I', Accent::kGrave},  // latin letter i with grave
+    {0xCD, 0xED, 'I', Accent::kAcute},  // latin letter i with acute
+    {0xCE, 0xEE, 'I', Accent::kCircumflex},  // latin letter i with circumflex
+    {0xCF, 0xEF, 'I', Accent::kDiaeresis},  // latin letter i with diaeresis
+    {0xD1, 0xF1, 'N', Accent::kTilde},  // latin letter n with tilde
+    {0xD2, 0xF2, 'O', Accent::kGrave},  // latin letter o with grave
+    {0xD3, 0xF3, 'O', Accent::kAcute},  // latin letter o with acute
+    {0xD4, 0xF4, 'O', Accent::kCircumflex},  // latin letter o with circumflex
+    {0xD5, 0xF5, 'O', Accent::kTilde},  // latin letter o with tilde
+    {0xD6, 0xF6, 'O', Accent::kDiaeresis},  // latin letter o with diaeresis
+    {0xD9, 0xF9, 'U', Accent::kGrave},  // latin letter u with grave
+    {0xDA, 0xFA, 'U', Accent::kAcute},  // latin letter u with acute
+    {0xDB, 0xFB, 'U', Accent::kCircumflex},  // latin letter u with circumflex
+    {0xDC, 0xFC, 'U', Accent::kDiaeresis},  // latin letter u with diaeresis
+    {0xDD, 0xFD, 'Y', Accent::kAcute},  // latin letter y with acute
 };
 
 // Two rows each, drawn above the letter (or, for the cedilla, in the two rows below it).
@@ -279,17 +251,19 @@
     return bits;
 }
 
+// Adds the ink of '|'-separated rows to a cell, the first of them at cell row `first`.
+void drawRows(PixelCell& cell, std::size_t first, std::string_view rows) {
+    for (std::size_t row = 0; row * 6 < rows.size(); ++row) {
+        cell[first + row] = static_cast<std::uint8_t>(cell[first + row] | rowBits(rows, row));
+    }
+}
+
 std::optional<PixelCell> drawn(std::uint8_t code) {
-    const auto fill = [](std::string_view rows) {
+    for (const DrawnGlyph& glyph : kDrawn) {
+        if (glyph.code != code) continue;
         PixelCell cell{};
-        for (std::size_t row = 0; row < 9; ++row) cell[kPixelAccentRows + row] = rowBits(rows, row);
+        drawRows(cell, kPixelAccentRows, glyph.rows);
         return cell;
-    };
-    for (const DrawnGlyph& glyph : kAscii) {
-        if (glyph.code == code) return fill(glyph.rows);
-    }
-    for (const DrawnGlyph& glyph : kSymbols) {
-        if (glyph.code == code) return fill(glyph.rows);
     }
     return std::nullopt;
 }
@@ -299,12 +273,13 @@
 std::optional<PixelCell> pixelGlyph(std::uint8_t code) {
     if (std::optional<PixelCell> cell = drawn(code)) return cell;
     for (const ComposedGlyph& glyph : kComposed) {
-        if (glyph.code != code) continue;
-        std::optional<PixelCell> cell = drawn(static_cast<std::uint8_t>(glyph.base));
+        const bool small = glyph.smallCode == code;
+        if (!small && glyph.capitalCode != code) continue;
+        // In ASCII every small letter is the same distance from its capital.
+        const char base = small ? static_cast<char>(glyph.capital + ('a' - 'A')) : glyph.capital;
+        std::optional<PixelCell> cell = drawn(static_cast<std::uint8_t>(base));
         if (!cell) return std::nullopt;
-        const std::string_view accent = accentRows(glyph.accent);
-        const bool small = glyph.base >= 'a' && glyph.base <= 'z';
-        if (glyph.base == 'i') {
+        if (base == 'i') {
             // The dot gives way to the accent.
             (*cell)[kPixelAccentRows] = 0;
             (*cell)[kPixelAccentRows + 1] = 0;
@@ -314,9 +289,7 @@
         const std::size_t first = glyph.accent == Accent::kCedilla ? kPixelAccentRows + 7
                                   : small                         ? kPixelAccentRows
                                                                   : 0;
-        for (std::size_t row = 0; row < 2; ++row) {
-            (*cell)[first + row] = static_cast<std::uint8_t>((*cell)[first + row] | rowBits(accent, row));
-        }
+        drawRows(*cell, first, accentRows(glyph.accent));
         return cell;
     }
     return std::nullopt;
